When a wss:// URL names its host by a literal IPv4 or IPv6 address, connecting puts that address into the TLS server name extension. The extension permits host names only, so a strict server may refuse the handshake. Such connections should send no server name, while URLs with a host name keep sending theirs.

Before the TLS handshake, the code passes `url.host` to `SSL_set_tlsext_host_name` whatever it holds. RFC 6066 defines the server name extension for DNS host names and excludes literal IPv4 and IPv6 addresses. OpenSSL does not check this for us, so the address goes out in the ClientHello. A lenient server ignores it, but a strict one may answer with an alert, and the connect then fails although the URL is right.

I want the decision to rest on whether the host parses as an address, so I use `asio::ip::make_address` with an error code. Looking for a colon or for digits and dots would be shorter, but it would misjudge names that merely resemble an address. A small helper, `set_server_name`, returns true without touching the SSL handle when the host is an address, and otherwise makes the same OpenSSL call as today. The existing failure branch and its text, "tls: cannot set the server name", therefore still apply when OpenSSL rejects a real name.

For the host `127.0.0.1`, the present line sends `127.0.0.1` as the server name; with the helper, no server name is sent. The same goes for `::1`. For `localhost`, parsing fails, so `localhost` is sent both before and after. A shorthand such as `127.1` is not a literal that `make_address` should accept, so it still counts as a name. The certificate check does not depend on the extension: `host_name_verification` still gets `url.host`, address or not.

Without a server name, a server that holds several certificates presents its default one, which is the normal behaviour for a client that connects by address. A test should run a local TLS server that records the server name it receives, and expect none for an IPv4 and an IPv6 literal and the exact name for `localhost`. The name can be observed during the ClientHello, so the test does not need a trusted certificate.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -257,6 +258,16 @@
     return c;
   }();
   return ctx;
+}
+
+// Names the host in the TLS handshake, for a server with several names to
+// choose its certificate by. A literal address is not a server name (RFC 6066,
+// section 3) and a strict server refuses one: for an address none is sent.
+bool set_server_name(SSL* ssl, const std::string& host) {
+  error_code not_an_address;
+  asio::ip::make_address(host, not_an_address);
+  if (!not_an_address) return true;
+  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
 }  // namespace
@@ -337,7 +348,7 @@
   auto session = std::make_shared<Session<TlsWs>>(strand, strand, *ctx);
   auto& tls = session->ws().next_layer();
   auto& layer = beast::get_lowest_layer(session->ws());
-  if (!SSL_set_tlsext_host_name(tls.native_handle(), url.host.c_str())) {
+  if (!set_server_name(tls.native_handle(), url.host)) {
     co_return std::unexpected(Error("tls: cannot set the server name"));
   }
   tls.set_verify_callback(asio::ssl::host_name_verification(url.host));
